Today the only way to learn whether a configuration works is to use it: `migrate` changes the database, `serve` does the same and then opens the port, and neither is a dry run. An operator preparing a deployment needs to ask first.

Please add `brindle-server check [--config FILE]`. It should refuse the settings that `serve` refuses, then try both PostgreSQL and Redis, even when the first one fails. Standard output gets one line for the accepted settings and one per store. The exit status is 0 when everything is fine and 1 otherwise. It must neither apply the schema nor listen.

The program accepts three commands as its first argument: `serve`, `migrate` and `report`. None of them answers the question of whether this configuration would work here. `migrate` goes straight to `server::Migration::ApplyAll`, which writes to the database. `serve` goes through `ServerApp::Start`, which applies the schema and binds the port, and throws when a store or the port is unusable. `report` runs before `config.Validate()` and needs PostgreSQL only, so a successful report says nothing about Redis or about settings that `Validate` refuses.

So an operator who wants to try a new configuration file has to let it take effect. That is awkward on a machine where another instance already holds the port, and worse when the file points at a database that should not be migrated yet. The need is for a command that uses the same settings and the same stores but leaves both as they are.

The pieces are already there. `PgPool` and `RedisPool` each have a `Ping` that returns a `bool`, and `MakePgPool` builds the PostgreSQL pool from a `Config`. I prefer these to constructing a `ServerApp` and asking it, because its interface offers `Start` and `Stop` but no step that only tries the stores. Calling `Start` is exactly what this command must avoid.

For PostgreSQL I use `MakePgPool` rather than a bare `PgPool` with an empty `prepare` function. It takes its settings from the same `Config` as `migrate` does, so the check exercises the connection that the other commands would use. One point deserves care: this pool prepares the route groups' statements on its connections, and those statements name tables that may not exist yet. `migrate` calls `ApplyAll` on the same kind of pool and has to work on an empty database, so the preparation probably tolerates missing tables. That still has to be confirmed against a fresh database. There is no matching helper for Redis, so `Check` builds a `RedisPool` from `redisUrl` and `storeTimeoutMs`, with a size of 1 because a single ping needs a single connection.

The two stores must be tried independently, since an operator with two wrong URLs should learn about both in one run. A failure can arrive in two ways: `Ping` returns false, or something throws, for example a pool constructor that rejects its URL. `CheckStore` therefore takes a function that both builds the pool and pings it, and runs that function inside its own `try`. An exception becomes a logged error and an `unavailable` line for that store, and the next store still gets its turn. The two results are kept in separate variables before they are combined, because writing the calls directly around `&&` would skip Redis whenever PostgreSQL failed.

The new branch in `main` sits directly after `config.Validate()`. Settings that `Validate` refuses never reach the stores; the exception goes to the error handling that `main` already has for the other commands, which should end with status 1. I do not want to ping with refused settings, because a bad pool size or timeout could make the ping itself misleading. Reaching `Check` at all means the settings were accepted, so its first line, `settings: ok`, is true by position.

Take `brindle-server check --config prod.json` with valid settings, a running PostgreSQL and a stopped Redis. At present `check` is not among the accepted words, so the argument falls through to the error branch and the program ends with status 2. With the new command it prints `settings: ok`, `postgresql: ok` and `redis: unavailable`, and `Check` returns 1. With both stores answering, the last line becomes `redis: ok` and the result is 0. `--config prod.json check` still ends with status 2, because a command counts only as the first argument, and `check` follows that rule like the others.

Standard output carries only the fixed lines, so a deployment script can read it easily, while the text of an exception goes through `server::Log::Error` to standard error. I leave the store URLs out of the output, since a URL can hold a password. A passing check means that the settings are accepted and both stores answer. It does not promise that the port is free or that the schema is current, and the comment on `Check` says that it does neither of those steps.

A test should run the program against live stores and expect the three `ok` lines with status 0. It should then point each store's URL in turn at a closed port and expect that store's `unavailable` line, the other store's unchanged line and status 1. With both URLs wrong, both `unavailable` lines must appear, which guards against short-circuiting. A run against an empty database should leave it without any tables, and it also settles the open question about prepared statements.

@@ -1,6 +1,9 @@
-// brindle-server: serve (the default), migrate, or report on the analytics events.
+// brindle-server: serve (the default), migrate, report on the analytics events, or check that the
+// settings and the stores are usable.
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -9,6 +12,8 @@
 #include "server/ServerApp.h"
 #include "server/analytics/Analytics.h"
 #include "server/store/Migrations.h"
+#include "server/store/PgPool.h"
+#include "server/store/RedisPool.h"
 
 namespace {
 
@@ -16,6 +21,9 @@
     "usage: brindle-server [serve] [--config FILE]\n"
     "       brindle-server migrate [--config FILE]\n"
     "       brindle-server report [--since YYYY-MM-DD] [--config FILE]\n"
+    "       brindle-server check [--config FILE]\n"
+    "check tries the settings, PostgreSQL and Redis without changing them; it ends with status 0\n"
+    "when all are usable and 1 otherwise.\n"
     "Every setting can also be given as BRINDLE_SERVER_<KEY> (see docs/server.md).\n";
 
 int Serve(const server::Config& config) {
@@ -43,6 +51,38 @@
     return 0;
 }
 
+// Prints one line for the store and returns whether it answered. ping builds the pool as well as
+// using it, so a URL that the pool refuses counts against this store alone.
+bool CheckStore(const std::string& name, const std::function<bool()>& ping) {
+    bool answers = false;
+    try {
+        answers = ping();
+    } catch (const std::exception& e) {
+        // The cause goes to standard error; standard output keeps its one line per store.
+        server::Log::Error("brindle-server: " + name + ": " + e.what());
+    }
+    std::cout << name << ": " << (answers ? "ok" : "unavailable") << std::endl;
+    return answers;
+}
+
+// Tries what Serve needs from outside the process, but neither applies the schema nor opens the
+// port. The settings must already be valid.
+int Check(const server::Config& config) {
+    std::cout << "settings: ok" << std::endl;
+    // Both stores are tried before the results are combined, so one run names every store that is
+    // down.
+    bool postgres = CheckStore("postgresql", [&config] {
+        return server::MakePgPool(config)->Ping();
+    });
+    bool redis = CheckStore("redis", [&config] {
+        // One ping needs one connection, whatever redisPoolSize says.
+        server::RedisPool pool(config.redisUrl, 1,
+                               std::chrono::milliseconds(config.storeTimeoutMs));
+        return pool.Ping();
+    });
+    return postgres && redis ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +96,8 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (i == 1 && (a == "serve" || a == "migrate" || a == "report")) {
+        } else if (i == 1 &&
+                   (a == "serve" || a == "migrate" || a == "report" || a == "check")) {
             // A command counts only as the first argument: "migrate --config f" works, while
             // "--config f migrate" falls through to the error below and ends with status 2.
             command = a;
@@ -74,6 +115,10 @@
             return 0;
         }
         config.Validate();
+        // A check comes after Validate, so it refuses the same settings as serve does.
+        if (command == "check") {
+            return Check(config);
+        }
         if (command == "migrate") {
             auto pg = server::MakePgPool(config);
             int n = server::Migration::ApplyAll(*pg);
